A successful publication answers the identity of the repository folder its files went into, and the ownership marker is meant to be bound to that identity. The publication tests drop this answer, so a wrong one would go unnoticed. Check it for a repository the publication makes, for one that already exists, and for a repeated publication that has nothing left to move.

`Plan::publish()` is declared as `std::expected<void, std::string>`. After `io.run()` it takes the coroutine's result from `f.get()`, copies the error on failure, and otherwise returns `{}`. The coroutine, `publish_planned_files`, is declared to answer a `FolderIdentity`, meaning the device and inode of the repository folder, for the marker that is bound to it. The helper therefore throws away the value that a caller needs for that binding, and a test that goes through it can only learn that publication succeeded.

The simplest remedy is to let `publish()` have the coroutine's own result type and return `f.get()` directly. An error then arrives as the same string as before, and tests that only check for success or read `error()` still compile, because both forms of `std::expected` offer those operations. I could leave `publish()` alone and spawn the coroutine by hand in a new test, but that would repeat the handle opening and the `io_context` setup only to keep a value the helper already has in hand. The `return {}` has to go in any case: with the new type it would still compile, but it would give a zero device and a zero inode.

The expected value has to come from somewhere other than the publication, so `Plan` gets a small function that calls `lstat` on `repo` and turns the result into a `FolderIdentity` with `identity_of`. I choose `lstat` so that a link at the repository's name would not pass for the folder. The function also expects the call to return 0, so a missing repository shows up as a failure of its own and not only as an odd mismatch.

Two situations need separate tests. When no repository exists, its identity can only be read after the publication, so the test compares the answer with what stands at the path then. When the repository exists, the identity can be read beforehand, which is the stronger check, since it shows that the files went into the folder that was already there. That test needs `own()` because an existing repository is refused without the marker. It then makes the staging folder again, empty, and publishes a second time: both files are already in place, so the answer must not depend on a file having been moved.

Take a repository with device 41 and inode 1200 before the call. Under the present lines a successful `publish()` yields a result without a value, and so would a publication that answered inode 1300. Under the new lines the first yields `{41, 1200}`, which equals the identity read earlier, and the second fails the comparison. For a failed publication both forms give the coroutine's error text.

@@ -59,7 +59,8 @@
   // Opens fresh handles on each call, so a test can publish again after a failure and carry on
   // with whatever the staging folder still holds. That folder must exist, even if nothing in it
   // has to be moved.
-  std::expected<void, std::string> publish() {
+  // Answers what the publication answers: the identity of the repository folder it wrote into.
+  std::expected<FolderIdentity, std::string> publish() {
     asio::io_context io;
     // The staging folder as its maker holds it: its parent and itself, open.
     auto parent = util::DirFd::open_trusted(staging.parent_path());
@@ -74,9 +75,13 @@
     // The coroutine runs only inside run(), on this thread. Calling get() before it would wait
     // forever.
     io.run();
-    auto done = f.get();
-    if (!done) return std::unexpected(done.error());
-    return {};
+    return f.get();
+  }
+  // The folder that stands at the repository's name now, a link there not followed.
+  FolderIdentity repo_identity() const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(repo.c_str(), &st), 0) << repo << ": " << std::strerror(errno);
+    return identity_of(st);
   }
 };
 
@@ -134,6 +139,32 @@
   EXPECT_EQ(read_text(p.repo / "refs" / "main"), std::string(kRevisionA));
   // The staged config.json was never moved, so the folder goes together with a file still in it.
   EXPECT_FALSE(fs::exists(p.staging));
+}
+
+TEST(Publication, AnswersTheIdentityOfTheRepositoryItMakes) {
+  Plan p;
+  ASSERT_FALSE(fs::exists(p.repo));
+  auto done = p.publish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, p.repo_identity());
+}
+
+TEST(Publication, AnswersTheIdentityOfTheRepositoryItFinds) {
+  Plan p;
+  p.own();
+  fs::create_directories(p.repo);
+  // Read before publishing, so the answer must be the folder that was already there.
+  const FolderIdentity found = p.repo_identity();
+  auto done = p.publish();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, found);
+
+  // Both files are in place now, so an empty staging folder is enough: the answer does not depend
+  // on a file having been moved.
+  fs::create_directories(p.staging);
+  auto again = p.publish();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, found);
 }
 
 // One refused publication: arrange changes a fresh Plan before publish(), and error is the whole
